When the client stops the worker while a reply too long for one read is only partly read, the reply is lost, although the rest already sits in the pipe. A collected single-message reply whose reading has begun should still reach the client before the worker ends.

On a stop, `FinishForStop` gives a pending read up to `kStopGraceMs` to complete and then calls `FinishRead`. That is enough for a reply that fits one read. For a longer one, `GetOverlappedResult` fails with `ERROR_MORE_DATA`, `FinishRead` passes the first part to `TakeRead` and relies on the next `StartReads` for the rest. After a stop that rest never comes: `FinishForStop` ignores the result, and `StartReads` itself returns as soon as `Stopping()` is true, even between two parts of one message.

Take a read buffer of 65534 bytes and a reply of 100000 bytes sent as one pipe message. If the stop falls while the first read is pending, the grace brings 65534 bytes, the remaining 34466 stay in the pipe and the client gets nothing. With the new condition, `StartReads` fetches those 34466 bytes and the whole reply is delivered. A reply of 500 bytes behaves as before, because `FinishRead` completes it and `message_kept_` is false afterwards.

I use `message_kept_` as the test because it says that the bytes of the message being read are collected for a listener. It should be true only between the first and last part of such a message, so the stop is still honoured between messages, and a server that keeps the pipe full cannot hold the worker. Testing `message_read_` instead would also drain messages that nobody receives. A second wait with its own grace is unnecessary: `ERROR_MORE_DATA` means that the rest of the message is already in the pipe, so the follow-up read should complete at once. Reusing `StartReads` also covers a stop that is noticed there between two parts, outside `FinishForStop`.

A message that `TakeRead` gives up as longer than `kMaxMessageSize` should no longer count as kept, so the stop cuts it short as it does today; that is worth checking. Parts of an open multi-packet message are not continued either, since the end packet may not have arrived. If the extra read fails in `FinishForStop`, its result is ignored like that of `FinishRead`, because the worker ends anyway. A test should send one message longer than the read buffer, stop the worker during the grace, and expect exactly one complete delivery; a second message queued behind it should stay unread.

@@ -124,7 +124,11 @@
   // Their results do not matter any more: the worker ends either way.
   if (write_.pending && Signalled(write_.done.Get(), kStopGraceMs)) FinishWrite();
   // A reply that nobody would receive is not waited for.
-  if (collect_ && read_.pending && Signalled(read_.done.Get(), kStopGraceMs)) FinishRead();
+  if (!collect_ || !read_.pending || !Signalled(read_.done.Get(), kStopGraceMs)) return;
+  // The read may have brought only the first part of a long reply. The rest
+  // of that message is in the pipe already: StartReads fetches it and, with
+  // the stop set, begins no other message.
+  if (FinishRead() && message_kept_) StartReads();
 }
 
 void PipeThread::ReportFailure() {
@@ -139,8 +143,10 @@
 bool PipeThread::StartReads() {
   while (!read_.pending) {
     // A server that keeps the pipe full completes every read at once: the
-    // stop is looked for between reads, or it would never be seen.
-    if (Stopping()) return true;
+    // stop is looked for between reads, or it would never be seen. Only a
+    // message that is kept and partly read is finished first: its rest is in
+    // the pipe already, so this does not wait for the server.
+    if (!message_kept_ && Stopping()) return true;
     Renew(read_.overlapped);
     DWORD count = 0;
     if (::ReadFile(pipe_.Get(), read_.buffer.get(), read_.capacity, &count, &read_.overlapped)) {
@@ -169,7 +175,8 @@
   if (::GetOverlappedResult(pipe_.Get(), &read_.overlapped, &count, TRUE)) return TakeRead(count, true);
   error_ = ::GetLastError();
   if (error_ != ERROR_MORE_DATA) return false;
-  // The next StartReads fetches the rest, looking for the stop first.
+  // The next StartReads fetches the rest; once the stop has come, only that
+  // of a message that is kept.
   return TakeRead(read_.capacity, false);
 }
 
